When the console and the workbench twin disagree in the method test, the failure prints both tables in full and stops at the first bad table, so the differing cell is hard to find. It should name the place where they part, for every table that differs at that step.

The test should also stop hiding causes. Tables that already differ on opening are blamed on the first line. A refused line loses the console's answer. An unreadable method file is not reported as such. A set line for a text box, or for an unknown control, is silently skipped on the twin.

The method test replays each selected script line twice, once through the console process and once through `apply` on the twin, and then compares eighteen grids in text and colour. The comparison itself is sound, because it is plain equality between the dump and what `rowsOf` and `backsOf` build from the twin. What is weak is everything that happens once that equality fails, together with a few places where a fault can pass without being noticed at all.

The first weakness is the output. `ASSERT_EQ(dump["rows"], rowsOf(grid))` hands two JSON values to the test framework, which prints both in full. For a long table that means two very long lines that differ in perhaps one cell, and whoever investigates has to compare them by hand or with another tool.

The second weakness is that the assertion is fatal inside the loop over the names. If a step leaves `FgF` and `Fg33` both wrong, only `FgF` is reported, since it comes first in the list. Which tables are wrong together is often the best hint about which operation went astray, so I want all eighteen compared at the failing step, and the test to stop after that step, not in the middle of it. Going on to the next line would only pile up consequences of the first fault.

I considered keeping the equality assertions and adding a hint to their message, but the full arrays would still be printed beside the hint. Functions that return `testing::AssertionResult` fit better. They carry their own explanation, they work with `EXPECT_TRUE`, and the table's name can still be streamed after them. I keep `rowsOf` and `backsOf` and decide by the same equality first, so no table passes that fails today. The search for a place only runs once the two values are known to be unequal.

For texts there are two situations. When the numbers of rows differ, I report the two counts, because a surplus row in the middle shifts everything below it and a single cell would mislead. When the counts are equal but the arrays are not, at least one row differs. I then take the first such row and the first entry in it that differs, or that one side lacks. A row that is shorter on one side is therefore reported too, with "none" standing for the absent cell.

A small example shows the gain. Take two grids of 3 rows and 2 columns, where cell (1, 1) holds "7" on the screen and "8" on the workbench, and cell (2, 0) also differs. Today's assertion prints all six cells of both grids. The new check says `row 1, column 1: "7" on the screen, "8" on the workbench`, which is the topmost difference. If the workbench grid also gets a fourth row, the message becomes `3 rows on the screen, 4 on the workbench`.

Colours need a different treatment, because `backsOf` lists only the cells that are not white, in row order. The two lists can have different lengths for a perfectly ordinary reason, namely that one side painted a cell and the other did not, so the lengths alone say little. I look for the first entry where the lists part and print both entries. With a green first cell on both sides and a red second cell on the workbench alone, the message gives none for the screen and `[0,1,"FF0000"]` for the workbench. Row, column and colour are all in that entry already.

The starting state is never compared today. The first comparison happens after the first applied line, so a workbench that opens differently in the program would be reported under that line's trace, although the line has nothing to do with it. `WorkbenchWorld` is documented as opening its workbench the way the program does, so the eighteen tables should agree on opening as well. The same comparison can run there under a trace of its own, and the test should end at that point if it fails.

The replay on the twin has a quieter hole. The `set` branch of `apply` tries a combo, a check, a tab control and a scroll bar in four independent conditions and does nothing when none matches. A name that `find` doesn't know gives a null pointer, every cast of it is null as well, and the line vanishes on the twin. If the console acts on that line, the mismatch shows up at that step at best, and perhaps many lines later. If no compared grid depends on it, it never shows up.

Text boxes fall into the same hole, although the workbench has some, such as `Txt_Denominazione`. With the present code, `["set", "Sommativi1", "Txt_Denominazione", "Prova"]` leaves the twin's box as it was. With a branch for `Text`, the box receives "Prova" through `Text::set`, which fires its event when the text changes, as the other controls do. A single chain of alternatives suits this better than separate conditions, because a control is only ever one of these kinds, and the chain gives a natural last branch for what fits none of them.

That last branch throws a `std::logic_error`. The `click` and `cell` branches already behave like this, since `button` and `get` throw the same type when the name fits no control of that kind. I put the whole script line into the exception text deliberately: an exception that leaves the test body unwinds the `SCOPED_TRACE` object before the framework reports it, so the trace probably won't appear beside it.

Two smaller causes are hidden as well. `methodScript` streams the file's buffer without checking that the file opened, so a wrong path would leave the text stream in a failed state, lose the lines of `kMore` as well, and surface only as closing expectations that fail after an empty script. Checking the stream first and throwing with the path says what is wrong. The other is the console's refusal of a line: only the value of `ok` is asserted and the rest of the answer is discarded. Keeping the answer in a variable lets the failure print it, including whatever reason the console gives.

A comparison that explains itself should be pinned down too, since a mistake in it would only come to light on the day it is needed. One short test on plain `Grid` values is enough: a copy passes, the topmost of two differing cells is named, an extra row is reported by count, and a colour present on one side only is shown with its position. I set the backgrounds that matter explicitly, so the test doesn't rely on the colour of a blank cell. It needs neither the console process nor an archive, so it costs next to nothing.

I also include the standard headers that the file relies on directly. It uses `std::stringstream`, `std::string` and `std::vector` and now throws standard exceptions, so it shouldn't depend on other headers to bring those in. The way lines are selected for replay stays as it is, and so do the closing expectations on the tables, the message boxes and the exit status.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "provision/demo_archive.h"
 #include "support/console_process.h"
@@ -37,9 +41,11 @@
 
 // The script is the TRV5_METHOD file followed by kMore. kMore begins with a newline, so the file's
 // last line never joins the first added line. Only lines that start with '[' are kept and parsed;
-// blank lines and any other text are dropped. A malformed bracket line throws from json::parse.
+// blank lines and any other text are dropped. A malformed bracket line throws from json::parse, and
+// a file that does not open throws here, before kMore could run on an empty workbench.
 std::vector<json> methodScript() {
   std::ifstream file(TRV5_METHOD);
+  if (!file) throw std::runtime_error(fmt::format("the method file {} can't be read", TRV5_METHOD));
   std::stringstream text;
   text << file.rdbuf() << kMore;
   std::vector<json> lines;
@@ -48,7 +54,8 @@
   return lines;
 }
 
-// The user's doing on the controls themselves.
+// The user's doing on the controls themselves. A name that fits no control of the right kind throws,
+// so that the twin never skips a line that the console has taken.
 void apply(Workbench& w, const json& line) {
   // Only the verb and the control name are read, because the workbench holds every control in one
   // place and needs no screen name.
@@ -74,11 +81,19 @@
         combo->pick(value);
       else
         WorkbenchWorld::choose(*combo, value);
+    } else if (auto* check = dynamic_cast<Check*>(control)) {
+      // A check is ticked only when the value equals 1; any other value clears it.
+      check->set(value == 1);
+    } else if (auto* tabs = dynamic_cast<Tabs*>(control)) {
+      tabs->set(value);
+    } else if (auto* scroll = dynamic_cast<Scroll*>(control)) {
+      scroll->set(value);
+    } else if (auto* text = dynamic_cast<Text*>(control)) {
+      text->set(value.get<std::string>());
+    } else {
+      // The line stands in the text itself: the trace is gone by the time an exception is reported.
+      throw std::logic_error(fmt::format("no control of the workbench takes {}", line.dump()));
     }
-    // A check is ticked only when the value equals 1; any other value clears it.
-    if (auto* check = dynamic_cast<Check*>(control)) check->set(value == 1);
-    if (auto* tabs = dynamic_cast<Tabs*>(control)) tabs->set(value);
-    if (auto* scroll = dynamic_cast<Scroll*>(control)) scroll->set(value);
   }
 }
 
@@ -92,6 +107,28 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The index of the first entry in which two arrays differ, or which one of them lacks.
+std::size_t partingOf(const json& one, const json& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+std::string entryAt(const json& list, std::size_t at) { return at < list.size() ? list[at].dump() : "none"; }
+
+// Whether the dumped "rows" are those of the grid. If not, the message names the topmost cell that
+// differs, or the two heights, since a row too many shifts every cell below it.
+testing::AssertionResult sameTexts(const json& screen, const Grid& grid) {
+  const json bench = rowsOf(grid);
+  if (screen == bench) return testing::AssertionSuccess();
+  if (screen.size() != bench.size())
+    return testing::AssertionFailure() << fmt::format("{} rows on the screen, {} on the workbench", screen.size(),
+                                                      bench.size());
+  const std::size_t row = partingOf(screen, bench), column = partingOf(screen[row], bench[row]);
+  return testing::AssertionFailure() << fmt::format("row {}, column {}: {} on the screen, {} on the workbench", row,
+                                                    column, entryAt(screen[row], column), entryAt(bench[row], column));
 }
 
 // Only cells whose background is not white are listed, as [row, column, six uppercase hex digits].
@@ -105,8 +142,29 @@
   return backs;
 }
 
-// The same simulated draws feed the program's folder and an in-memory workbench twin. After every
-// applied line, eighteen grids must agree in both text and colour.
+// Whether the dumped "back" is that of the grid. If not, the message gives the first coloured cell
+// of each side that the other does not have in the same place of its list.
+testing::AssertionResult sameBacks(const json& screen, const Grid& grid) {
+  const json bench = backsOf(grid);
+  if (screen == bench) return testing::AssertionSuccess();
+  const std::size_t at = partingOf(screen, bench);
+  return testing::AssertionFailure() << fmt::format("first colour apart: {} on the screen, {} on the workbench",
+                                                    entryAt(screen, at), entryAt(bench, at));
+}
+
+// Tells every table that differs, not the first alone: which ones go wrong together is a hint.
+void expectSameTables(ConsoleProcess& console, const Workbench& w) {
+  for (const char* name : {"FgEv", "FgF", "Fg11", "Fg22", "Fg33", "Fg00", "FgZ1", "FgZ2", "FgZ3", "FgZ0", "FgZZ",
+                           "FgZ100", "Fg15", "FgSSS", "Fg_Stat", "Fg_Graf", "FgRG", "FgNu"}) {
+    const json dump = console.does("dump", "Sommativi1", name);
+    const Grid& grid = w.get<GridControl>(name);
+    EXPECT_TRUE(sameTexts(dump["rows"], grid)) << name;
+    EXPECT_TRUE(sameBacks(dump["back"], grid)) << name;
+  }
+}
+
+// The same simulated draws feed the program's folder and an in-memory workbench twin. On opening and
+// after every applied line, eighteen grids must agree in both text and colour.
 TEST(MethodConsole, LeavesTheTablesThatTheOperationsLeave) {
   std::vector<DrawRow> rows;
   for (const Draw& draw : simulatedDraws()) rows.push_back(rowOf(draw));
@@ -120,6 +178,11 @@
   // Every comparison below rests on the twin's archive, so the test stops at once if it does not
   // end at draw 7370.
   ASSERT_EQ(twin.archive.UltimaEstrazione(), 7370);
+  {
+    SCOPED_TRACE("on opening, before any line");
+    expectSameTables(console, twin.w);
+  }
+  if (HasFailure()) return;
 
   int applied = 0;
   for (const json& line : methodScript()) {
@@ -131,15 +194,12 @@
     SCOPED_TRACE(line.dump());
     ++applied;
     // The console gets the line exactly as dumped, and must accept it before the twin replays it.
-    ASSERT_TRUE(console.sayText(line.dump())["ok"]);
+    json answer = console.sayText(line.dump());
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
     apply(twin.w, line);
-    for (const char* name : {"FgEv", "FgF", "Fg11", "Fg22", "Fg33", "Fg00", "FgZ1", "FgZ2", "FgZ3", "FgZ0", "FgZZ",
-                             "FgZ100", "Fg15", "FgSSS", "Fg_Stat", "Fg_Graf", "FgRG", "FgNu"}) {
-      const json dump = console.does("dump", "Sommativi1", name);
-      const Grid& grid = twin.w.get<GridControl>(name);
-      ASSERT_EQ(dump["rows"], rowsOf(grid)) << name;
-      ASSERT_EQ(dump["back"], backsOf(grid)) << name;
-    }
+    expectSameTables(console, twin.w);
+    // Later lines would only show what follows from the first fault.
+    if (HasFailure()) return;
   }
   // More than fifty lines must have been replayed, so an empty or filtered-away script cannot pass
   // without comparing anything.
@@ -151,5 +211,28 @@
   EXPECT_EQ(console.finish(), 0);
 }
 
+// The comparison itself, on grids small enough to see through.
+TEST(MethodConsole, NamesThePlaceWhereTwoTablesPart) {
+  Grid screen(3, 2);
+  screen.setText(1, 1, "7");
+  Grid bench = screen;
+  EXPECT_TRUE(sameTexts(rowsOf(screen), bench));
+  bench.setText(2, 0, "9");
+  bench.setText(1, 1, "8");
+  EXPECT_STREQ(sameTexts(rowsOf(screen), bench).message(),
+               R"(row 1, column 1: "7" on the screen, "8" on the workbench)");
+  bench.appendRow();
+  EXPECT_STREQ(sameTexts(rowsOf(screen), bench).message(), "3 rows on the screen, 4 on the workbench");
+
+  Grid plain(1, 2);
+  plain.setBack(0, 0, 0x00FF00);
+  plain.setBack(0, 1, kWhite);
+  Grid painted = plain;
+  EXPECT_TRUE(sameBacks(backsOf(plain), painted));
+  painted.setBack(0, 1, 0xFF0000);
+  EXPECT_STREQ(sameBacks(backsOf(plain), painted).message(),
+               R"(first colour apart: none on the screen, [0,1,"FF0000"] on the workbench)");
+}
+
 }  // namespace
 }  // namespace trv5
